When there is no memory for a new environment snapshot, the library carries on without a word. If this happens the first time the settings are read, the instruction-set switches are lost too: a set that the user turned off with TAVO_HDR_DISABLE_AVX2 or TAVO_HDR_PORTABLE comes back on. If it happens later, changed settings are ignored and nothing says so.

The switches should hold even when that first read runs out of memory. Whenever a lack of memory leaves a changed setting without effect, stderr should say which string variable, or that the switches, were ignored.

The weak spot is the result of a failed `malloc` in `take`. The present line is `if (block == nullptr) return base;`, and `base` is either the previous snapshot or, when there is none, `&kEmpty`. In the first case the caller keeps old settings, and in the second it gets three empty strings and a `cpu_sets_off` of 0. Neither case leaves any trace, so a user whose variable had no effect cannot tell a misspelt name from a failed allocation.

The second case is the worse one, because by then `take` has already computed `off` and simply drops it. `platform/cpu.cc` forms its flags as `detected() & ~environment().cpu_sets_off & mask`, so a value of 0 there takes nothing away. Suppose the process starts with TAVO_HDR_DISABLE_AVX2=1 and the first allocation fails. `off` should then be 0x2, the value of `kCpuHasAVX2`, but the snapshot in force says 0 and AVX2 rows run on a processor that has them. Someone who sets that switch probably does so to avoid exactly those rows.

The flags do not need the block at all, since only the strings have a variable length. For a first read without memory I therefore return a snapshot in static storage that holds three empty literals and the real `off`. In the example, `cpu_sets_off` is now 0x2 and AVX2 stays off. I make it a function-local static because two threads can both reach their first read while memory is short. The language initialises such an object once, so neither thread can write to it while the other reads it. If the environment changes between the two, the first thread's switches are kept, which is acceptable for a snapshot.

When a previous snapshot exists, I keep returning it whole. It would be possible to reuse its strings with the new flags, but that still needs memory for another record. It would also mix two readings of the environment, while `environment.h` promises that a new snapshot replaces the old one as a whole. Here the right remedy is to tell the user, not to apply half of the change.

The message goes straight to stderr. The host log writer seems the natural route, but it asks `environment().log_destination` where to write. During the first read no snapshot is published yet, so that call would probably come back into `take` and fail again. Returning an error from `read_environment` is not open either, because it is declared `void` in the header and its callers expect nothing from it.

The report compares each new string with the one in `kept` and prints a line only where they differ. Say TAVO_HDR_LOG changes from unset to `/tmp/a.log` and the allocation fails. Today nothing is printed; now stderr gets `tavo: out of memory, new value of TAVO_HDR_LOG ignored; "" stays in force`. If only a switch is set at the first failed read, nothing is lost and nothing is printed. If the switches differ from an older snapshot, one line says that their change is ignored. To keep names and values in step, both the reading and the report take the variable names from one array.

The static snapshot also affects `publish`. When the compare-exchange fails, `publish` frees `next` unless it is `&kEmpty`, so it would pass the new static object to `free`. Comparing against a second address would work, but each further static snapshot would need another comparison. I prefer that a snapshot records whether it was allocated, so that `publish` frees only those. `kEmpty` remains as the base for comparison when there is no previous snapshot.

A test needs a `malloc` that can be made to fail, and the first-read case needs a fresh process. It should pin down that a switch set before a failed first read still shows in `cpu_sets_off`, and that a changed string is named on stderr while the old value stays. It should also check that a later read with memory available takes up the new values. With working allocation the snapshot contents come out as before, so the existing tests should not notice the difference.

@@ -1,6 +1,7 @@
 #include "platform/environment.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -19,9 +20,12 @@
 struct Snapshot {
   Environment env;
   const Snapshot* previous;
+  // False for the few in static storage: they have no strings behind them and
+  // must not be freed.
+  bool allocated;
 };
 
-const Snapshot kEmpty = {{"", "", "", 0}, nullptr};
+const Snapshot kEmpty = {{"", "", "", 0}, nullptr, false};
 std::atomic<const Snapshot*> g_current{nullptr};
 
 const char* value_of(const char* name) {
@@ -50,14 +54,35 @@
   return off;
 }
 
-// The environment now, or `previous` itself when nothing changed (or when
-// there is no memory for a new snapshot).
+// The string settings, in the order of Environment's fields.
+constexpr const char* kTextVariables[] = {kPropertyFileVariable, "TAVO_HDR_DUMP_DIR",
+                                          "TAVO_HDR_LOG"};
+
+// Names on stderr the settings that a lack of memory keeps as they were. The
+// log writer cannot carry this: it asks environment() where to write.
+void report_ignored(const char* const (&values)[3], const char* const (&kept)[3],
+                    bool switches_ignored) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (strcmp(values[i], kept[i]) == 0) continue;
+    fprintf(stderr, "tavo: out of memory, new value of %s ignored; \"%s\" stays in force\n",
+            kTextVariables[i], kept[i]);
+  }
+  if (switches_ignored) {
+    fputs("tavo: out of memory, change of the TAVO_HDR_DISABLE_* and TAVO_HDR_PORTABLE "
+          "switches ignored\n",
+          stderr);
+  }
+}
+
+// The environment now, or `previous` itself when nothing changed. Without
+// memory for a new snapshot, `previous` too, or, when there is none, a static
+// one that holds the instruction-set switches alone.
 const Snapshot* take(const Snapshot* previous) {
   // Local time reads TZ on its first use only: let that be now, not while a
   // capture names its dumps.
   tzset();
-  const char* values[] = {value_of(kPropertyFileVariable), value_of("TAVO_HDR_DUMP_DIR"),
-                          value_of("TAVO_HDR_LOG")};
+  const char* values[] = {value_of(kTextVariables[0]), value_of(kTextVariables[1]),
+                          value_of(kTextVariables[2])};
   const int off = cpu_sets_off();
   const Snapshot* base = previous != nullptr ? previous : &kEmpty;
   const char* const kept[] = {base->env.property_file, base->env.dump_dir, base->env.log_destination};
@@ -69,7 +94,13 @@
   }
   if (same) return previous;
   auto* block = static_cast<char*>(malloc(bytes));
-  if (block == nullptr) return base;
+  if (block == nullptr) {
+    report_ignored(values, kept, previous != nullptr && off != previous->env.cpu_sets_off);
+    if (previous != nullptr) return previous;
+    // Initialised once, even when two threads get here together.
+    static const Snapshot switches_only = {{"", "", "", off}, nullptr, false};
+    return &switches_only;
+  }
   char* text = block + sizeof(Snapshot);
   const char* copies[3];
   for (size_t i = 0; i < 3; ++i) {
@@ -78,7 +109,7 @@
     copies[i] = text;
     text += n;
   }
-  return new (block) Snapshot{{copies[0], copies[1], copies[2], off}, previous};
+  return new (block) Snapshot{{copies[0], copies[1], copies[2], off}, previous, true};
 }
 
 // Publishes a snapshot taken over `seen`; false when another thread
@@ -86,7 +117,7 @@
 bool publish(const Snapshot* seen, const Snapshot* next) {
   if (next == seen) return true;
   if (g_current.compare_exchange_strong(seen, next, std::memory_order_acq_rel)) return true;
-  if (next != &kEmpty) free(const_cast<Snapshot*>(next));
+  if (next->allocated) free(const_cast<Snapshot*>(next));
   return false;
 }
 
